Several clipart library tests pass even when the library holds the wrong images. They look at the image that `add` returns but not at what was stored, they judge a list handed out earlier by its length alone, and the JSON round-trip test never loads the written text back. The naming, duplicate import, id, remove and round-trip tests should also check the id, name and data URL of the images in the list, in order. A mistake there ends up in saved projects, and the tests should catch it.

The weakness I want to fix is in what these tests look at. `CustomClipartLibrary::add` does two things: it appends an image to the library and it returns an `ImportResult` with a copy of that image. The id checks and the check on `third.image.dataUrl` read only the returned copy. A project save writes the library's list, so a difference between the copy and the stored image is the error that would hurt a user, and these assertions cannot see it.

The naming test shows this clearly. It calls `add` inside the `EXPECT_EQ` and compares `.image.name` with `c.name`, and then the result is gone. Suppose `add` returned an image named "photo_1.png" but appended it as "photo.png". The present assertion passes, because it sees "photo_1.png". The list then holds two images of the same name, which is what the naming rule is meant to prevent. The images placed there through `replace(present)` are not looked at afterwards either.

The remove test has a related gap. Its comment says that a list handed out earlier never changes, but the assertion is `before->size()` against `3u`. If the second image of that list were overwritten with a copy of the first, the size would still be 3 and the check would pass. The check on the remaining list compares only the name "b.png", so a wrong id on the surviving image would go unnoticed as well.

The JSON test compares the text from `toJson().dump()` with a literal and then moves straight on to the null document. That covers reading one input and writing it, but the written text is not given back to `loadFromJson`. A round trip should include that last step, because opening a saved project depends on it.

To compare whole images I need a form that is strict and also readable when it fails. `CustomClipartImage` has a defaulted `operator==`, so comparing the vectors directly would work, but the header declares no stream output for the struct, and GoogleTest would probably print raw bytes on a failure. I prefer a small fixture helper, `entry`, that joins the three fields as "id|name|dataUrl", and a second one, `entries`, that applies it to a list in order. A failed comparison then shows which field is wrong.

Another option is to build those texts with the image's own `toJson`. I decide against it because the JSON writer is itself under test here. If it dropped a field, both sides of a comparison would lose that field and still agree. Reading `id`, `name` and `dataUrl` directly keeps the helper independent of that code. The "|" separator does not occur in the values I expect, so the joined texts stay unambiguous.

In the naming test I take `entries(present)` before calling `add`, so a change to the earlier images during the call would show. After the call I append `entry(added.image)` and compare the result with the library's list. For a library holding "photo.png" with the id "custom:0" and the URL "data:x", importing "photo.png" at `kNow` should leave "custom:0|photo.png|data:x" followed by "custom:1734180000000000|photo_1.png|data:image/png;base64,AA==". The present line confirms only the text "photo_1.png". With two assertions per case, I move the description of the case into a `SCOPED_TRACE`, so that it accompanies a failure of either one.

For the duplicate import, the ids of all three results are already pinned, but the URL only for the third. I check it for the first two as well and then require the library to hold exactly the three returned images in order. This matters for duplicates in particular, because they must be stored as separate images and not merely reported.

In the id test, the two timed calls both pass "c.png". The second of them therefore meets a taken name and should be stored as "c_1.png" under "custom:1734180000000010". I write those entries out literally, together with the two loaded images, whose data URL is empty because their JSON has no such key. For the call without a time, the present check accepts any text that is not empty, so "x" would pass. The struct documents the id as "custom:" followed by microseconds, so I can require that prefix and something after it. I do not compare the number with the clock, since a wall clock can be set back during a run.

For the remove test, the remaining list should be exactly "custom:2|b.png|". The earlier list should still be "custom:1|a.png|", "custom:2|b.png|" and "custom:1|c.png|". These comparisons include the name and the length that the present assertions check, so they can take their place without losing anything. The edge case is that two images share the id "custom:1", and spelling out the whole list keeps both of them visible.

For the round trip, I first pin the loaded images, which are "custom:1|a.png|data:image/png;base64,AA==", "custom:2||" and "||". The last two show that missing keys and a null name become empty texts in the images themselves and not only in the output. Then I empty the library through `replace(nullptr)`, as the fixture does, and load the parsed text. Emptying it first matters, because otherwise a load that did nothing would leave the right images in place and pass. Finally I require the same entries and the same text again.

No library code has to change. The new expectations follow from the documented behaviour of `add`, `remove`, `loadFromJson` and `toJson`, and they should hold for the library as it stands. `starts_with` on a string needs C++20, which the program already requires, since `JsonRead.h` uses concepts. The helpers dereference the list they are given, so I call them only where images have been put into the library or where the test has built the list itself, and never directly after `replace(nullptr)`.

@@ -25,6 +25,19 @@
  protected:
   void SetUp() override { CustomClipartLibrary::replace(nullptr); }
   void TearDown() override { CustomClipartLibrary::replace(nullptr); }
+
+  // One image as "id|name|dataUrl", so a failed comparison shows which field is wrong. Does not go
+  // through the image's JSON form, which is itself under test here.
+  static std::string entry(const CustomClipartImage& image) {
+    return image.id + "|" + image.name + "|" + image.dataUrl;
+  }
+
+  // Every image of the list with all its fields, in list order.
+  static std::vector<std::string> entries(const CustomClipartImageList& list) {
+    std::vector<std::string> out;
+    for (const CustomClipartImage& image : *list) out.push_back(entry(image));
+    return out;
+  }
 
   // Keeps the order of the list, so the expectations check order as well as content.
   static std::vector<std::string> names() {
@@ -76,8 +89,14 @@
     // Replaces the whole list, so the image added by the previous case cannot occupy a name in
     // this one.
     CustomClipartLibrary::replace(present);
-    EXPECT_EQ(CustomClipartLibrary::add("data:image/png;base64,AA==", c.fileName, kNow).image.name, c.name)
-        << "\"" << c.fileName << "\" after " << c.present.size() << " images";
+    SCOPED_TRACE("\"" + c.fileName + "\" after " + std::to_string(c.present.size()) + " images");
+    // Taken before the call, so a change to the images already there would show.
+    std::vector<std::string> expected = entries(present);
+    const auto added = CustomClipartLibrary::add("data:image/png;base64,AA==", c.fileName, kNow);
+    EXPECT_EQ(added.image.name, c.name);
+    // The stored image is the returned one, behind the others.
+    expected.push_back(entry(added.image));
+    EXPECT_EQ(entries(CustomClipartLibrary::images()), expected);
   }
 }
 
@@ -95,7 +114,12 @@
   EXPECT_EQ(first.image.id, "custom:1734180000000000");
   EXPECT_EQ(second.image.id, "custom:1734180000000001");
   EXPECT_EQ(third.image.id, "custom:1734180000000002");
+  EXPECT_EQ(first.image.dataUrl, url);
+  EXPECT_EQ(second.image.dataUrl, url);
   EXPECT_EQ(third.image.dataUrl, url);
+  // The library holds exactly the images it returned, the duplicates included.
+  EXPECT_EQ(entries(CustomClipartLibrary::images()),
+            (std::vector<std::string>{entry(first.image), entry(second.image), entry(third.image)}));
 }
 
 TEST_F(CustomClipartLibraryTest, IdIsRaisedUntilFree) {
@@ -104,8 +128,20 @@
   // Both kNow and kNow + 1 are taken, in reverse list order, so the id rises two steps.
   EXPECT_EQ(CustomClipartLibrary::add("data:x", "c.png", kNow).image.id, "custom:1734180000000002");
   EXPECT_EQ(CustomClipartLibrary::add("data:x", "c.png", kNow + 10).image.id, "custom:1734180000000010");
-  // Without a time argument the id can't be predicted, only that there is one.
-  EXPECT_FALSE(CustomClipartLibrary::add("data:y", "d.png").image.id.empty());
+  // Without a time argument the number in the id can't be predicted, only that one follows the
+  // prefix.
+  const CustomClipartImage untimed = CustomClipartLibrary::add("data:y", "d.png").image;
+  EXPECT_TRUE(untimed.id.starts_with("custom:")) << untimed.id;
+  EXPECT_GT(untimed.id.size(), std::string("custom:").size()) << untimed.id;
+  // The images are stored under the ids that were returned, and the loaded ones keep theirs.
+  EXPECT_EQ(entries(CustomClipartLibrary::images()),
+            (std::vector<std::string>{
+                "custom:1734180000000001|a.png|",
+                "custom:1734180000000000|b.png|",
+                "custom:1734180000000002|c.png|data:x",
+                "custom:1734180000000010|c_1.png|data:x",
+                entry(untimed),
+            }));
 }
 
 TEST_F(CustomClipartLibraryTest, RemoveDropsEveryImageWithTheIdAndNothingElse) {
@@ -117,8 +153,10 @@
   // place.
   EXPECT_EQ(CustomClipartLibrary::images(), before);
   CustomClipartLibrary::remove("custom:1");
-  EXPECT_EQ(names(), (std::vector<std::string>{"b.png"}));
-  EXPECT_EQ(before->size(), 3u);  // a list handed out earlier never changes
+  EXPECT_EQ(entries(CustomClipartLibrary::images()), (std::vector<std::string>{"custom:2|b.png|"}));
+  // A list handed out earlier never changes, neither in length nor in content.
+  EXPECT_EQ(entries(before),
+            (std::vector<std::string>{"custom:1|a.png|", "custom:2|b.png|", "custom:1|c.png|"}));
 }
 
 TEST_F(CustomClipartLibraryTest, JsonFormRoundTripsWithMissingKeysAsEmptyTexts) {
@@ -129,6 +167,15 @@
   EXPECT_EQ(
       CustomClipartLibrary::toJson().dump(),
       R"([{"id":"custom:1","name":"a.png","dataUrl":"data:image/png;base64,AA=="},{"id":"custom:2","name":"","dataUrl":""},{"id":"","name":"","dataUrl":""}])");
+  const std::vector<std::string> loaded{"custom:1|a.png|data:image/png;base64,AA==", "custom:2||", "||"};
+  EXPECT_EQ(entries(CustomClipartLibrary::images()), loaded);
+  // The way back: the written text gives the same images and is written the same again. The library
+  // is emptied in between, so a load that did nothing would fail.
+  const std::string written = CustomClipartLibrary::toJson().dump();
+  CustomClipartLibrary::replace(nullptr);
+  CustomClipartLibrary::loadFromJson(Json::parse(written));
+  EXPECT_EQ(entries(CustomClipartLibrary::images()), loaded);
+  EXPECT_EQ(CustomClipartLibrary::toJson().dump(), written);
   // A null document loads as an empty library, which is written as an empty array rather than
   // null.
   CustomClipartLibrary::loadFromJson(Json());
